The event log fuzz target feeds each record to two log scans, one reading it whole and one reading it in place, but it only checks that both keep the same number of entries. A wrong account, time or start type in a kept entry goes unnoticed. The target should stop when the two scans differ in what an entry says, in what they have counted, or in whether to go on.

The loop adds every valid record to both `scan` and `inPlace`. `scan` gets the parsed record, and `inPlace` gets the raw bytes with the `EventRecordLayout` that `CheckEventRecord` found. The only comparison afterwards is `inPlace.Entries().size() == scan.Entries().size()`, and both return values of `Add` are dropped. The in-place path depends on offsets into the bytes, so a wrong offset or length for one part could yield an entry with the wrong text and still leave the two counts equal. That is the kind of mistake this target is best placed to find.

I compare the entries themselves, field by field. `HistoryEntry` declares no comparison operator, and a fuzz target is no reason to give it one, so a small local function in an unnamed namespace does the job. It covers all nine fields, `localTime` included. Neither scan should fill `localTime` at this stage, but comparing it costs nothing. `LogScan` also promises that both overloads keep the same, so I compare what `Add` reports and counts too: its return value, and `nScanned`, `oldestSeen` and `bLimitReached` from `Search()`. The name, problem and damage fields of `LogSearch` are left out, because they do not describe the counting of records.

Comparing the whole entry lists after every record would repeat the same work for each earlier entry. A keeper adds its entry to the list, so I rely on the new entry being the last one and compare only `back()`. Each entry is then compared at the moment it is added. A record that adds nothing just compares the previous last entry again, which is harmless. With no entries yet, `back()` must not be called, so that check sits behind a test for an empty list. The size check stays ahead of it, which means a non-empty `scan` list guarantees a non-empty `inPlace` list.

Take a start-type change that both scans keep, where a fault in the in-place reading gives `to` as "disabled" while the whole reading gives "auto start". Today the sizes are 1 and 1, the check passes and the loop moves on. With the new check, `SameEntry` returns false on `to`, and `FUZZ_CHECK` aborts with the input that showed it. Similarly, if a record that neither scan keeps were counted by `scan` but skipped by `inPlace`, the sizes would be 0 and 0 and pass today, whereas `nScanned` values of 1 and 0 now fail.

For correct code nothing changes: both scans are constructed with identical arguments and see the same records in the same order, so their results should agree at every step. It is still worth running the target over any existing corpus, since an input that passed on the count alone could now stop. A useful seed is a record that is actually kept and carries a SID, because only kept records reach the field comparison with real content.

@@ -12,6 +12,22 @@
 #include "fuzz/fuzz_check.h"
 #include "update/eventlog/change_history.h"
 #include "update/eventlog/event_record.h"
+
+namespace {
+
+// Whether two entries say the same, in every field: two scans may agree on
+// how many entries they keep and still differ in what these say.
+bool SameEntry(const kestrava::HistoryEntry& a, const kestrava::HistoryEntry& b) {
+    return a.kind == b.kind && a.time == b.time && a.localTime == b.localTime && a.account == b.account &&
+           a.sid == b.sid && a.wEventId == b.wEventId && a.action == b.action && a.from == b.from && a.to == b.to;
+}
+
+// Whether two searches have counted the same of the records added to them.
+bool SameCount(const kestrava::LogSearch& a, const kestrava::LogSearch& b) {
+    return a.nScanned == b.nScanned && a.oldestSeen == b.oldestSeen && a.bLimitReached == b.bLimitReached;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -37,9 +53,15 @@
         }
         const kestrava::EventRecordLayout layout = kestrava::CheckEventRecord(data + at, size - at);
         FUZZ_CHECK(layout.problem == kestrava::EventRecordProblem::None && layout.cbRecord == parsed.cbRecord);
-        scan.Add(parsed.record);
-        inPlace.Add(data + at, layout);
+        const bool scanGoesOn = scan.Add(parsed.record);
+        const bool inPlaceGoesOn = inPlace.Add(data + at, layout);
+        FUZZ_CHECK(inPlaceGoesOn == scanGoesOn);
+        FUZZ_CHECK(SameCount(inPlace.Search(), scan.Search()));
         FUZZ_CHECK(inPlace.Entries().size() == scan.Entries().size());
+        // A kept record's entry is the last one: each is compared as it is added.
+        if (!scan.Entries().empty()) {
+            FUZZ_CHECK(SameEntry(inPlace.Entries().back(), scan.Entries().back()));
+        }
         at += parsed.cbRecord;
     }
     return 0;
